The tests for PacingGate never exercise `abandoned`, the outcome for a request whose worker was stopped before any answer came. The header promises that such a request gives its place in the width back and says nothing about the site. A mistake there could leak places, change the width, or make a refusing or silent site look as if it had answered, and the tests would still pass. Please cover abandoned requests at a narrowed width, at the slowest pace, during an outage, and while the book waits for a refusing site.

PacingGate has several outcomes for a started request, and the header describes `abandoned` as the one that ends without telling anything about the site. The header makes two promises about it. The place in the width comes back, as it does for the other outcomes, and nothing else the gate knows about the site changes. The tests never call `abandoned`, so neither promise is pinned. Stopping a book is an ordinary action, so this path probably runs with many workers at once, in any state the gate can be in.

The two plausible mistakes pull in opposite directions. If `abandoned` forgets to release the place, each stopped worker permanently takes one slot of a narrowed width, and the gate can end up starting nothing. If it is treated like `accepted` because both release the place, a stopped worker ends the refusal, widens the width or opens the gate of a site that is still down. The present tests notice neither mistake, because they only end requests through answers, refusals and failures.

I want the checks in the states where a wrong signal would matter, so one isolated test on a fresh gate is not enough. A fresh gate is unpaced, has no width and refuses nothing, so an `abandoned` that wrongly behaves like `accepted` would look correct there. `RefusingSiteSlowsThePaceToItsBound`, the silent site test and `WaitingForTheSiteWhileItRefusesEverything` already bring the gate into such states, so I extend those three. The width needs its own sequence, and that becomes a separate test.

All four places need to start a request at its turn and give it up, so a small helper next to `accept_answers` is worthwhile. `abandon_next` uses `start_next`, which already respects the turn, and returns the moment of the start, because the caller needs that time for `waiting_for_site`. It also compares `gate.in_flight()` before the start and after the abandonment. That way the release is checked in every state where the helper is used, without repeating the comparison.

For the width I use eight requests, two accepted at 10 ms and six failing at 20 ms, after which the test asserts a width of 2. At 300 ms two requests start and fill it, so a third one that has reached its turn must be turned away by `try_start`. After one of the two is abandoned, `in_flight()` is 1 and the same `try_start`, at the same time point, must succeed. Keeping the time point identical matters, because the freed place is then the only thing that can explain the different result.

The same test also has to show that abandonment is no answer. According to the header, every width's worth of answers widens the width by one, so at a width of 2 a handful of answers is enough to see growth. I abandon ten requests one after another and expect the width to remain 2, then have ten requests accepted and expect it to be above 2. Without the second half, the first could pass simply because ten outcomes are too few to move anything. I only ask for more than 2, since the exact growth is not what this test is about.

At the slowest pace the existing test ends with `last` equal to 2s and `refusing_since()` equal to `t0`. One more request, started at its turn and abandoned, must leave `spacing()` at 2s and `refusing_since()` at `t0`. If abandonment counted as an answer, `refusing_since()` would be empty there, and the check would fail at once. The pace might recover only later, so checking both values catches the mistake earlier than the spacing alone.

During the outage the test already establishes that `waiting_for_site(now)` is true before the site comes back. An abandoned probe fits exactly between that point and the first real answer. Afterwards the book must still be waiting, and the width must equal what it was just before the probe. I compare with the value read there instead of writing a number, because the test only needs it to be unchanged. The existing probe then follows as before, so the test also shows that a given-up probe does not hinder the one that gets answered.

In the refusing case the refusal comes at 200 ms, `waiting_for_site` is false at 1200 ms and true at 2200 ms, and today the next request is accepted straight away. With a request abandoned in between, the book must still be waiting at the moment that request started, and `refusing_since()` must keep its earlier value. The accepted request that follows then ends the wait, which keeps the contrast between the two outcomes within one test.

I leave out abandoning a ticket that was never started. The header speaks of the outcomes of a started request, so a check there would settle behaviour that the interface does not state. None of the existing expectations has to change: the extra requests go through the same queue, and the later steps take their times from `start_next`.

@@ -33,6 +33,16 @@
         Started s = start_next(gate, from + over * i / count);
         gate.accepted(s.ticket, s.at);
     }
+}
+
+// A request started at its turn and given up before any answer came, as when its worker is
+// stopped; returns when it started.
+Clock::time_point abandon_next(PacingGate& gate, Clock::time_point now) {
+    const int in_flight = gate.in_flight();
+    Started stopped = start_next(gate, now);
+    gate.abandoned(stopped.ticket);
+    EXPECT_EQ(gate.in_flight(), in_flight);
+    return stopped.at;
 }
 
 TEST(PacingGate, UnpacedUntilTheSiteAsksToSlowDown) {
@@ -180,6 +190,10 @@
         now = s.at + 1s;
     }
     EXPECT_EQ(last, 2s);
+    EXPECT_EQ(gate.refusing_since(), t0);
+    // A request given up is no answer: the site counts as refusing still, at the same pace.
+    abandon_next(gate, now);
+    EXPECT_EQ(gate.spacing(), 2s);
     EXPECT_EQ(gate.refusing_since(), t0);
 }
 
@@ -306,6 +320,35 @@
         gate.accepted(s.ticket, s.at);
     }
     EXPECT_GE(gate.width(), 60);
+}
+
+// A request given up before its answer gives its place in the width back at once, and is no
+// answer: however many are given up, the width stays as it is.
+TEST(PacingGate, AbandonedRequestsGiveTheirPlaceBackAndLeaveTheWidth) {
+    PacingGate gate(t0);
+    std::vector<Ticket> tickets;
+    for (int i = 0; i < 8; ++i) tickets.push_back(start_next(gate, t0).ticket);
+    gate.accepted(tickets[0], t0 + 10ms);
+    gate.accepted(tickets[1], t0 + 10ms);
+    for (int i = 2; i < 8; ++i) gate.connection_failed(tickets[i], i, t0 + 20ms, true);
+    ASSERT_EQ(gate.width(), 2);
+    const Clock::time_point now = t0 + 300ms;
+    Started stopped = start_next(gate, now);
+    Started other = start_next(gate, now);
+    Ticket waiting = gate.reserve(now);
+    const Clock::time_point turn = std::max(now, gate.start_of(waiting));
+    EXPECT_FALSE(gate.try_start(waiting, turn));
+    gate.abandoned(stopped.ticket);
+    EXPECT_EQ(gate.in_flight(), 1);
+    EXPECT_TRUE(gate.try_start(waiting, turn));
+    gate.abandoned(other.ticket);
+    gate.abandoned(waiting);
+    EXPECT_EQ(gate.in_flight(), 0);
+    for (int i = 0; i < 10; ++i) abandon_next(gate, turn);
+    EXPECT_EQ(gate.width(), 2);
+    // As many answers do widen it.
+    accept_answers(gate, 10, turn, 10ms);
+    EXPECT_GT(gate.width(), 2);
 }
 
 // Once crowding has set the width, a failure or a busy 503 just beyond it, few among many
@@ -428,6 +471,11 @@
     EXPECT_GT(last_wait, 250ms);
     EXPECT_TRUE(gate.waiting_for_site(now));
     EXPECT_TRUE(gate.site_trouble_since(now - 5s));
+    // A probe given up before its answer tells nothing: the book waits on, at the same width.
+    const std::optional<int> width = gate.width();
+    const Clock::time_point stopped_at = abandon_next(gate, now);
+    EXPECT_TRUE(gate.waiting_for_site(stopped_at));
+    EXPECT_EQ(gate.width(), width);
     // Back: an answer to a probe opens the gate for the queue at once, at full width.
     Started probe = start_next(gate, now);
     Ticket queued = gate.reserve(probe.at);
@@ -516,6 +564,11 @@
     gate.slowed_down(refused.ticket, 1s, t0 + 200ms);
     EXPECT_FALSE(gate.waiting_for_site(t0 + 1200ms));
     EXPECT_TRUE(gate.waiting_for_site(t0 + 2200ms));
+    // A request given up meanwhile does not end the wait.
+    const std::optional<Clock::time_point> since = gate.refusing_since();
+    const Clock::time_point stopped_at = abandon_next(gate, t0 + 2200ms);
+    EXPECT_TRUE(gate.waiting_for_site(stopped_at));
+    EXPECT_EQ(gate.refusing_since(), since);
     Started answered = start_next(gate, t0 + 2200ms);
     gate.accepted(answered.ticket, answered.at);
     EXPECT_FALSE(gate.waiting_for_site(answered.at + 5s));
